When pattern options are rejected, the error only repeats the general rules. It does not say which option is out of range, or which rate stretch or audio span in a list is wrong, or what value it had. The packet count error from video encoding is just as vague, since it gives two totals but no position. Please make these errors identify the offending options, list entry or picture, with the values involved. What is accepted or rejected, the exception types and the present wording should stay, with the detail following that wording.

`CheckOptions` tests five options in one condition: `frameRate`, `seconds`, `gop`, `audioFrameSamples` and `audioLeadMs`. If any of them is wrong, the same sentence is thrown, and it states the rules for all five. Whoever reads it has to compare their own settings with each rule, because the message gives no value and does not say which comparison failed.

The two lists are worse in practice. A rate stretch is rejected if it starts before the previous one ends, if it does not end after it begins, or if its rate is not positive. The message covers all of these at once and gives no index. Audio spans have the same weakness with two rules. With a list of ten entries, the reader has to check the whole list by hand.

`PatternVideo` has a related gap at its end. When the number of packets differs from the number of stored pictures, the exception gives both totals and nothing else. At that point the function holds a timestamp for every packet, so it can say where the packets stop matching the pictures. That position is what one needs to see whether a picture was lost at the start, in the middle or while draining.

`MakePattern` is called from many tests, from benchmarks and from the make-recording tool, which passes it a pattern probably built from the user's arguments. For that user the exception text is probably the only feedback, so the text has to carry the detail. I want to do this without touching `PatternOptions` or the exception types, because callers may catch `std::invalid_argument` and `std::runtime_error` separately.

I keep each present sentence whole and put the detail after it, following a semicolon. A check that looks for part of the old wording then still finds it. A check that compares a complete message would notice the difference. I know of none, but the tests that expect a throw should be searched for one. Replacing the sentences with short specific ones would read slightly better, but it would drop the rules, which are useful next to the wrong value.

For the five scalar options I collect the faults instead of throwing at the first one. They are independent of each other, and the present sentence already speaks of all of them, so someone with two mistakes can fix both in one go. `AddFault` takes the condition for a valid value, the option's name and the value, and it adds to the string only when the condition is false. The options are named as they are spelled in `PatternOptions`, which makes them easy to search for.

NaN needs care here. The present condition negates the comparisons for `frameRate` and `seconds` so that NaN is rejected. I pass the positive comparison, `opt.frameRate > 0`, and negate it inside `AddFault`, so NaN still makes it false and is still rejected. The comment about negated comparisons has to change with this, because the negation is no longer written in `CheckOptions`. The three integer options simply get the opposite comparison, so `gop < 1` becomes `gop >= 1`.

Take `frameRate` 0 and `gop` 0 with the other options valid. Today the exception is the general sentence ending in "the length and the audio lead not negative", which is exactly what a negative `audioLeadMs` alone would give. With the new lines the same sentence continues with "; frameRate is 0, gop is 0".

For the lists, collecting makes less sense. Each entry is compared with the end of the previous one, so one wrong end can make the next entry look wrong as well. I therefore still stop at the first bad entry, as the loops do now. `SpanFault` serves both lists, because the start and end rules are identical: `from >= end` and `to > from`. It returns an empty string for a valid entry before it builds any text. The rate rule applies to stretches only, so it stays in their loop and is considered once the times are right.

Take two stretches, 0 to 5 s at 10 pictures a second and 4 to 8 s at 15. The first passes and sets `last` to 5. The second fails because 4 is less than 5, and today that yields only the general sentence. With the new lines the sentence is followed by "; stretch 2 (4 to 8 s) must start at 5 s or later". I count entries from 1, since the message is for a person and not for indexing. The "must start at" form is also true when `from` is NaN, whereas "starts before" would be false, and for the first entry it naturally says 0 s.

Number formatting matters more than it seems. `std::to_string` would print 29.97 as 29.970000 and would turn a very small value into 0.000000, which hides the cause. I use a string stream with a precision of 15, which prints 29.97 and 25 as typed. More digits would show 29.97 with its binary rounding error. The cost is that two bounds that differ only in the last bits of a double look equal in the message. I accept that, because the entry number still points to the right place.

For the encoder error, I record the pts of each picture just before it is handed over. Lost pictures are skipped earlier in the loop, so the size of that list equals the present `stored` count, and the separate calculation from `lost` is no longer needed. The cost is eight bytes a picture, which is negligible beside the encoded data. Comparing the list with the packets through `std::mismatch` relies on packets coming out in picture order, which holds because the encoder uses no B-frames. The comparison casts the pts to `int32_t`, because the frame's timestamp went through the same conversion.

Suppose pictures are stamped 0, 40 and 80 ms, and packets come back only for 0 and 80. Today the text says that the encoder gave 2 packets for 3 pictures. Now it goes on with "the picture stamped 40 ms has no packet in its place". If every picture matches and a packet is left over, the iterator into the pictures is at its end. The sizes differ, so the other iterator must point at a real frame, and the message names that packet's stamp. This makes dereferencing it safe.

Tests should pin down the type and the detail together: one case with two bad scalar options that finds both names, one with NaN as the rate, an overlap in the second stretch, a stretch with a zero rate, and an audio span that ends where it begins. A pair of stretches that touch exactly should still be accepted, because that boundary is the easiest one to break. The packet mismatch is hard to provoke through `MakePattern` with a working encoder, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // MakePattern: the synthetic recording.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "AudioEncoder.h"
 #include "Interleave.h"
@@ -15,27 +17,73 @@
 
 using detail::EncodedPicture;
 
+// A number for a message, without the zeros that std::to_string puts after it: 25, 29.97, nan.
+std::string Shown(double value) {
+    std::ostringstream out;
+    // 15 digits show a decimal as it was typed; more would show its binary rounding.
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Adds the option and its value to `faults` unless it is in range.
+void AddFault(std::string& faults, bool inRange, const char* option, double value) {
+    if (!inRange) {
+        faults += (faults.empty() ? "" : ", ") + std::string(option) + " is " + Shown(value);
+    }
+}
+
+// What is wrong with the entry at `index` of a list of times in seconds, where each must start at or after
+// `end` (the previous one's end, 0 for the first) and end after it begins; empty when nothing is.
+std::string SpanFault(const char* name, size_t index, double from, double to, double end) {
+    if (from >= end && to > from) {
+        return {};
+    }
+    // Counted from 1, for a person to read.
+    const std::string entry = std::string(name) + " " + std::to_string(index + 1) + " (" + Shown(from) +
+                              " to " + Shown(to) + " s)";
+    if (!(from >= end)) {
+        return entry + " must start at " + Shown(end) + " s or later";
+    }
+    return entry + " must end after it begins";
+}
+
 void CheckOptions(const PatternOptions& opt) {
-    // The negated comparisons also reject NaN, since every comparison with NaN is false.
-    if (!(opt.frameRate > 0) || !(opt.seconds >= 0) || opt.gop < 1 || opt.audioFrameSamples < 1 ||
-        opt.audioLeadMs < 0) {
+    // The comparisons state what is allowed, which also rejects NaN: every comparison with NaN is false.
+    std::string faults;
+    AddFault(faults, opt.frameRate > 0, "frameRate", opt.frameRate);
+    AddFault(faults, opt.seconds >= 0, "seconds", opt.seconds);
+    AddFault(faults, opt.gop >= 1, "gop", opt.gop);
+    AddFault(faults, opt.audioFrameSamples >= 1, "audioFrameSamples", opt.audioFrameSamples);
+    AddFault(faults, opt.audioLeadMs >= 0, "audioLeadMs", opt.audioLeadMs);
+    if (!faults.empty()) {
         throw std::invalid_argument(
             "pattern options out of range: the frame rate, the key frame interval and the audio record size "
-            "must be positive, the length and the audio lead not negative");
+            "must be positive, the length and the audio lead not negative; " +
+            faults);
     }
     double last = 0;
-    for (const RateStretch& r : opt.rateStretches) {
+    for (size_t i = 0; i < opt.rateStretches.size(); ++i) {
+        const RateStretch& r = opt.rateStretches[i];
         // Stretches may touch but not overlap: each must start at or after the previous one's end.
-        if (!(r.from >= last && r.to > r.from && r.frameRate > 0)) {
+        std::string fault = SpanFault("stretch", i, r.from, r.to, last);
+        if (fault.empty() && !(r.frameRate > 0)) {
+            fault = "stretch " + std::to_string(i + 1) + " has frameRate " + Shown(r.frameRate);
+        }
+        if (!fault.empty()) {
             throw std::invalid_argument(
-                "rate stretches must be in order, apart, end after they begin, and have a positive rate");
+                "rate stretches must be in order, apart, end after they begin, and have a positive rate; " +
+                fault);
         }
         last = r.to;
     }
     double end = 0;
-    for (const auto& [from, to] : opt.audioSpans) {
-        if (!(from >= end && to > from)) {
-            throw std::invalid_argument("audio spans must be in order, apart, and end after they begin");
+    for (size_t i = 0; i < opt.audioSpans.size(); ++i) {
+        const auto& [from, to] = opt.audioSpans[i];
+        const std::string fault = SpanFault("span", i, from, to, end);
+        if (!fault.empty()) {
+            throw std::invalid_argument("audio spans must be in order, apart, and end after they begin; " +
+                                        fault);
         }
         end = to;
     }
@@ -107,6 +155,7 @@
     const std::vector<bool> lost =
         opt.lostPictures ? detail::ChooseLostPictures(static_cast<size_t>(count), opt.gop, *opt.lostPictures)
                          : std::vector<bool>(static_cast<size_t>(count), false);
+    std::vector<int64_t> given;  // the pts of each picture handed to the encoder
     AvFramePtr picture = encoder.NewPicture();
     for (int64_t i = 0; i < count; ++i) {
         // Lost pictures are skipped before encoding, which leaves gaps in the stamps; i still
@@ -121,14 +170,23 @@
         detail::DrawPicture(picture.get(), i, opt.flashAndBeep && times[static_cast<size_t>(i)].flash);
         // Video starts audioLeadMs after the first audio record; both count from firstTimestamp.
         picture->pts = opt.firstTimestamp + std::llround(t);
+        given.push_back(picture->pts);
         take(encoder.Encode(picture.get(), i % opt.gop == 0));
     }
     // Null drains the pictures the encoder still holds.
     take(encoder.Encode(nullptr, false));
-    const auto stored = count - std::count(lost.begin(), lost.end(), true);
-    if (static_cast<int64_t>(video.size()) != stored) {
+    if (video.size() != given.size()) {
+        // Without B-frames the packets come in the order of the pictures, so the first difference is the place.
+        const auto [pts, packet] =
+            std::mismatch(given.begin(), given.end(), video.begin(), video.end(),
+                          [](int64_t a, const Frame& b) { return static_cast<int32_t>(a) == b.timestamp; });
+        // When every picture has its packet, the sizes differ by packets left over.
+        const std::string where =
+            pts != given.end()
+                ? "the picture stamped " + std::to_string(*pts) + " ms has no packet in its place"
+                : "the packet stamped " + std::to_string(packet->timestamp) + " ms has no picture";
         throw std::runtime_error("the video encoder gave " + std::to_string(video.size()) + " packets for " +
-                                 std::to_string(stored) + " pictures");
+                                 std::to_string(given.size()) + " pictures; " + where);
     }
     return video;
 }
